The vertex buffer tests cover creation failing for the quad and the grid together, and locking failing for both. They do not cover one buffer failing while the other is sound, or what happens once a failure ends. Please cover these cases: a lost grid that cannot be created again at first, a missing quad beside a good grid, a quad whose refill cannot lock it, and a quad that becomes lockable after construction. A fault in one buffer should not disturb the other, and recovery should work. Existing checks must stay as strict as they are.

The failure cases here are all or nothing. One generator is constructed while every `VB.Lock` fails, and both of its buffers must still hold the byte 0xCD throughout. Another is constructed while `CreateVertexBuffer` fails with a count of 2, which covers both creations. In `SecondCall`, the grid is released and the next `CreateVertexBuffers` call succeeds at once. Code that tied the fate of one buffer to the other could therefore pass all of these checks.

The mixed states are the more likely ones in practice. The grid is the buffer that a device loss takes away, and video memory can run short just when it is wanted back, while the quad is still alive. So in `SecondCall`, directly after the release, I make `CreateVertexBuffer` fail without limit and call the stage. The grid pointer must stay null and the quad must still hold its six vertices. I then stop the failure, clear the call log and let the existing checks run unchanged.

Clearing the log matters, because the next check expects a `CreateVertexBuffer` count of 1 when `grid` is true and 0 otherwise. If the device records the refused call too, which it probably does, the count would be 2 without the clearing. The refused attempt gets its own check through `InjectedFailures`, which must be 1 on a path with a grid and 0 on the path without one. That also shows that the stage asks once and does not retry within the same call. On the path without a grid nothing is attempted, so the injected failure stays pending, and `StopFailing` removes it.

The reverse case needs its own test: a good grid with no quad. I could get there by failing only the first creation during construction, but the generator has a private `ReleaseIfIncomplete`, and whether the constructor uses it would have to be checked. Constructing a sound generator first and then releasing the quad through `CD3DWatch::SafeRelease` avoids that question and exercises only `CreateVertexBuffers`. With a failure count of 1, the first call must leave the quad null and the second must produce a filled quad. The grid pointer must be the same after each call, and its bytes must equal the copy taken after construction.

The same test can cover a refill that cannot lock. I fill the quad with 0x5A, make `VB.Lock` fail and call the stage. The quad must then hold 0x5A everywhere, which shows that no vertex was written without a lock. The 0xCD check on fresh buffers shows this for construction only, not for a quad that already has contents.

For the generator constructed under failing locks, the present test stops after finding 0xCD in both buffers. I continue it: once locking works again, one more `CreateVertexBuffers` call must give the correct quad. Today nothing there would notice a quad that stayed at 0xCD for good. I make no claim about the contents of that generator's grid after the call, because whether an existing grid is filled again has to be checked in the generator first, and a guess does not belong in a test.

Two places now ask whether a buffer holds a single byte value, once for 0xCD and once for 0x5A. A small `HoldsOnly` function beside `ExpectQuad` serves both, and it replaces the `std::all_of` expression inside the loop. The loop still visits the quad and the grid and still demands 0xCD in every byte, so that check is no weaker. It returns a bool, so each caller keeps its own `EXPECT_TRUE` and a failure is reported at the line that asked.

All the calls I need already exist: `Fail`, `StopFailing`, `ClearCalls` and `InjectedFailures` on the test device, and the stage and field accessors on `Probe`. No support header has to change. The default count of `Fail` is unlimited, so each such failure must be stopped before the recovery step, while the count of 1 runs out by itself.

@@ -21,6 +21,13 @@
     ASSERT_NE(vb, nullptr);
     ASSERT_EQ(AsBuffer(vb)->Bytes().size(), sizeof kQuad);
     EXPECT_EQ(std::memcmp(AsBuffer(vb)->Bytes().data(), kQuad, sizeof kQuad), 0);
+}
+
+// Whether every byte of the buffer has the value.
+bool HoldsOnly(IDirect3DVertexBuffer9* vb, uint8_t value)
+{
+    const auto& bytes = AsBuffer(vb)->Bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 // Sizes that are no power of two give grid positions that round in the last
@@ -111,6 +118,15 @@
     EXPECT_TRUE(gridBytes() == uploaded);
 
     CD3DWatch::SafeRelease("test", 1, (IUnknown**)&Probe::GridVB(g));
+    // A lost grid that cannot be created yet is asked for once and costs no quad.
+    device->Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    Probe::CreateVertexBuffers(g);
+    EXPECT_EQ(device->InjectedFailures(), grid ? 1 : 0);
+    EXPECT_EQ(Probe::GridVB(g), nullptr);
+    ExpectQuad(Probe::QuadVB(g));
+
+    device->StopFailing("CreateVertexBuffer");
+    device->ClearCalls();
     Probe::CreateVertexBuffers(g);
     EXPECT_EQ(device->CallCount("CreateVertexBuffer"), grid ? 1 : 0);
     EXPECT_EQ(Probe::QuadVB(g), quad);
@@ -128,10 +144,11 @@
     locked->Fail("VB.Lock");
     CWaveGenerator unfilled(locked.get(), 64, 64);
     for (IDirect3DVertexBuffer9* vb : {Probe::QuadVB(unfilled), Probe::GridVB(unfilled)})
-    {
-        const auto& bytes = AsBuffer(vb)->Bytes();
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xCD; }));
-    }
+        EXPECT_TRUE(HoldsOnly(vb, 0xCD));
+    // The quad is filled by the next call that can lock it.
+    locked->StopFailing("VB.Lock");
+    Probe::CreateVertexBuffers(unfilled);
+    ExpectQuad(Probe::QuadVB(unfilled));
 
     auto device = MakeDevice(kPS14);
     device->Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 2);
@@ -147,4 +164,32 @@
     EXPECT_EQ(Probe::GridNormals(g), normals);
 }
 
+// A quad that cannot be locked keeps what it holds, and one that cannot be
+// created stays missing until the next call; the grid is the same throughout.
+TEST(Failures, AQuadThatFailsLeavesTheGridAsItWas)
+{
+    auto device = MakeDevice(kPS14);
+    CWaveGenerator g(device.get(), 64, 64);
+    IDirect3DVertexBuffer9* quad = Probe::QuadVB(g);
+    IDirect3DVertexBuffer9* grid = Probe::GridVB(g);
+    const std::vector<uint8_t> filled = AsBuffer(grid)->Bytes();
+
+    std::fill(AsBuffer(quad)->Bytes().begin(), AsBuffer(quad)->Bytes().end(), 0x5A);
+    device->Fail("VB.Lock");
+    Probe::CreateVertexBuffers(g);
+    EXPECT_TRUE(HoldsOnly(quad, 0x5A));
+    EXPECT_EQ(Probe::GridVB(g), grid);
+    device->StopFailing("VB.Lock");
+
+    CD3DWatch::SafeRelease("test", 1, (IUnknown**)&Probe::QuadVB(g));
+    device->Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1);
+    Probe::CreateVertexBuffers(g);
+    EXPECT_EQ(Probe::QuadVB(g), nullptr);
+    EXPECT_EQ(Probe::GridVB(g), grid);
+    Probe::CreateVertexBuffers(g);
+    ExpectQuad(Probe::QuadVB(g));
+    ASSERT_EQ(Probe::GridVB(g), grid);
+    EXPECT_TRUE(AsBuffer(grid)->Bytes() == filled);
+}
+
 } // namespace
